The posting fixture's setters for amounts and rates take numbers as text, but text that is not a decimal number, such as "1,000.00", leads to undefined behaviour. A mistyped value should fail the test at that call with a message quoting the text, so the mistake is not mistaken for a posting fault.

set_amounts, set_exchange_rate and set_accounting_rate each pass their text to packed and splice the returned bytes into the record with replace. packed parses the text with Decimal::parse and dereferences the optional result without looking at it. For text that does not parse, that optional is empty, so the dereference is undefined behaviour. In practice the test would probably carry on with arbitrary digits in the record and fail later, in an assertion about posting. At least one test in the posting engine suite feeds set_accounting_rate from a table of cases, where a typo is easy to make.

I want the check at the point where the text becomes a field, so I add a helper, put_decimal, next to put and have the three setters use it. It parses the text, throws std::invalid_argument quoting the text if there is no value, and otherwise writes through the Packed descriptor. The descriptor already carries offset, digits and decimals, so the setters no longer repeat 8, 15 and 2, or 6, 11 and 6. Checking inside packed would also work, but other tests share that helper and this need belongs to the fixture. The field library stops the whole program on a programming error. I prefer an exception here because the test framework can then fail one test and continue with the rest.

With set_amounts(r, "1,000.00", "3756.00"), the present code dereferences an empty optional; the new code throws with the message posting fixture: "1,000.00" is not a decimal number. With set_exchange_rate(r, "3.75600"), both versions write the same eight bytes, 00 00 00 00 03 75 60 0C, at the same offset, because the descriptor has the 15 digits and 5 decimals that the call spells out today. Extra decimals are still truncated: I refuse only text that does not parse, since rejecting excess precision could break a test that relies on truncation.

One side effect concerns records that are too short. Today replace can lengthen such a string or throw, whereas a write through the record view stops the program with the bounds message. The setters already require full-sized records, so correct tests see no difference. If only the local amount is malformed, the foreign amount has already been written when the exception leaves set_amounts, which is harmless in a test that is failing anyway. A test should pin down the exception for a malformed value in each setter and the unchanged bytes for a valid one.

@@ -8,6 +8,7 @@
 #include "tests/module/posting/posting_fixture.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "module/posting/accounting_records.hpp"
 #include "records/common_area.hpp"
@@ -29,6 +30,17 @@
 template <class Field>
 void put(std::string& record, Field field, std::string_view text) {
   fields::write(fields::Record(record.data(), record.size()), fields::as_text(field), text);
+}
+
+// Writes a number with the digits and decimals its field declares. Text that is not a decimal
+// number throws, so a typo fails the test that made it; decimals beyond the field's are cut.
+void put_decimal(std::string& record, fields::Packed field, std::string_view text) {
+  const auto number = fields::Decimal::parse(text);
+  if (!number) {
+    throw std::invalid_argument("posting fixture: \"" + std::string(text) +
+                                "\" is not a decimal number");
+  }
+  fields::write(fields::Record(record.data(), record.size()), field, *number);
 }
 
 }  // namespace
@@ -112,18 +124,17 @@
 }
 
 void set_amounts(OperationRecords& records, std::string_view foreign, std::string_view local) {
-  records.amounts.replace(ea::foreign_amount.offset, 8, packed(foreign, 15, 2));
-  records.amounts.replace(ea::local_amount.offset, 8, packed(local, 15, 2));
+  put_decimal(records.amounts, ea::foreign_amount, foreign);
+  put_decimal(records.amounts, ea::local_amount, local);
 }
 
 void set_exchange_rate(OperationRecords& records, std::string_view rate) {
-  records.rate.replace(fx::rate_record::exchange_rate.offset, 8, packed(rate, 15, 5));
+  put_decimal(records.rate, fx::rate_record::exchange_rate, rate);
 }
 
 // Eleven digits and a sign make 6 bytes, with six decimals against the exchange rate's five.
 void set_accounting_rate(OperationRecords& records, std::string_view rate) {
-  records.accounting_rate.replace(fx::accounting_rate_record::accounting_rate.offset, 6,
-                                  packed(rate, 11, 6));
+  put_decimal(records.accounting_rate, fx::accounting_rate_record::accounting_rate, rate);
 }
 
 void set_up_session(CommonAreaBuffer& common) {
